The results list tells a screen reader too little about its lines. A view that asks a row for its accessible description gets nothing back, so the highlighted found text, the file behind a hit and the sort of line are conveyed by looks or context alone.

Give rows an accessible description in words: the sort of line, the found text (shortened when it runs long), the path and the archive, each where the row has one. Also include this description in the model's role names. What the model returns for other roles must stay as it is.

The model answers views through `data()`, and a role that it has no case for ends at `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. Qt's item view accessibility asks for it when assistive technology wants a description of a cell, so for every row in this list that question currently comes back blank.

The gap matters because a good part of a row's meaning is not in its text. `HitBeginRole` and `HitEndRole` exist so that a view can colour the found text, and a colour is not read out. A hit line also does not name its file. A sighted user glances up to the file line above it, while someone who moves through the list by ear hears only a line number and some context.

The model already holds all that is needed. The row carries its kind and its binary flag as part of `ResultFields`, it carries the byte range of the hit, and its place gives the path and the archive path. So I need no new stored data, and the 56 bytes that a row may take stay untouched. The description can be built when it is asked for, in the same way as the other decoded strings.

I prefer the description role to `Qt::AccessibleTextRole`. The accessible name of a cell falls back to the display text when the model gives none, and that is the right name for a results line. Overriding it would mean repeating the line with extra words mixed in. The description is meant for supplementary information, and a user can usually turn its reading off separately.

Another possibility is to widen the tooltip to cover hit lines as well. That changes what every mouse user sees, and the tooltip is documented as the whole path of a file line. An answer to a role that is unanswered today leaves the existing results alone.

For the wording I use short parts joined by a comma and a space: first the sort of line, then the found text in quotes, then the path, then the archive. The found text comes before the path because paths can be long and the listener probably wants the hit first. The label is "path" rather than "file", since "File, path /d/a.txt" reads better than a phrase with the word "file" twice. The strings are plain English literals.

Take a hit line shown as "Line 12 - let total = 0" with "total" as the found text, in `/d/a.txt`. Under the present lines the description is an empty `QVariant`. Under the new lines it is `Hit, found text "total", path /d/a.txt`. If the same hit sits in the member `a.txt` of `/d/x.zip`, the result is `Hit, found text "total", path a.txt, archive /d/x.zip`.

The found text has to be the characters that a view highlights, so I take its bounds from `HitBeginRole` and `HitEndRole` rather than slicing the stored bytes a second way. Those roles already turn a byte offset into a character offset by decoding the text before it. With "Line 7 - é total" in UTF-8, the hit begins at byte 12 but at character 11, and it ends at character 16. `mid(11, 5)` on the shown text therefore gives "total", whereas the raw byte offset 12 would give "otal".

This costs up to three decodings of one line for one description. I accept that, because assistive technology asks for the description of individual cells and painting does not use this role. Keeping a second copy of the found text in each row would charge every line of a long run for something that is seldom read.

A found text can be long, and the line itself, which is the accessible name, already contains it in full. I therefore repeat at most 80 UTF-16 units and then add "...". A found text of 200 letters becomes its first 80 letters and three dots, while one of exactly 80 is given whole. If unit 80 is the first half of a surrogate pair, the cut moves back to 79, so that no half character is handed to a speech engine.

Some rows lack one or more of the parts. A row without a hit range gets no found text, and neither does one whose range is empty, because a pair of quotes with nothing between them tells the listener nothing. A hit range on a row of kind `Other` is still described, since the found text depends on the range and not on the kind. A row of kind `Other` with neither a hit nor a place gives an empty string, which a reader treats like no description. A notice or a summary, which normally has no path, is described by its kind alone.

The words for the kinds go into a `switch` over `LineKind` without a `default` label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The binary flag only matters for hits, and there it turns "Hit" into "Hit in a binary file". The helpers can be free functions in an unnamed namespace right before `data()`, because they need only `ResultFields` and strings and not the model's private row type.

`roleNames()` starts from the base class's names, and those do not include the accessibility roles. I add "accessibleDescription" there, so a view that binds roles by name reaches the description as it reaches the other roles. The comment at the top of the source, which summarises what `data()` does, should mention the description too, and the string list that joins the parts needs its own include.

A test should pin down the exact string for a hit in a plain file, for one in an archive member and for one in a binary file. It should also cover a hit after a two-byte character, found texts of 80 and 81 characters, and a surrogate pair across the cut. Beyond that, it should check a row with no hit, a plain `Other` row whose description is empty, and the new entry in `roleNames()`. An out-of-range index still returns an empty `QVariant`, because the range check at the start of `data()` runs before any role is looked at.

@@ -4,7 +4,9 @@
  * record among consecutive lines of the same file. appendBatch() then copies the text into large
  * chunks, rebases the place indices onto the model's places and signals the insert. data() decodes
  * bytes only when asked and turns the stored byte offsets of the hit and the name into character
- * offsets of the decoded text. runEndStatus() reads the rows back to build the status text.
+ * offsets of the decoded text. For screen readers it also describes a row in words: the sort of
+ * line, the found text and the file, which the list otherwise tells by colour and position.
+ * runEndStatus() reads the rows back to build the status text.
  */
 #include "gui/ResultsModel.h"
 
@@ -13,6 +15,7 @@
 #include "results/ResultText.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -97,6 +100,76 @@
     const Place* place = placeOf(m_rows[static_cast<size_t>(row)]);
     return place ? place->archivePath : none;
 }
+
+namespace {
+
+// The most of a found text that a description repeats, in UTF-16 units. The line itself, which
+// is the accessible name of the row, has all of it.
+constexpr qsizetype kMaxDescribedFound = 80;
+
+// The sort of line in words; empty for a line of no particular kind.
+QString kindWords(const ResultFields& fields)
+{
+    switch (fields.kind) {
+    case LineKind::Other:
+        return {};
+    case LineKind::File:
+        return QStringLiteral("File");
+    case LineKind::ListedFile:
+        return QStringLiteral("Listed file");
+    case LineKind::Hit:
+        return fields.binary ? QStringLiteral("Hit in a binary file") : QStringLiteral("Hit");
+    case LineKind::ReplaceText:
+        return QStringLiteral("Replace text");
+    case LineKind::Count:
+        return QStringLiteral("Count");
+    case LineKind::Error:
+        return QStringLiteral("Error");
+    case LineKind::Recovery:
+        return QStringLiteral("Safety copy");
+    case LineKind::Done:
+        return QStringLiteral("File operation done");
+    case LineKind::Summary:
+        return QStringLiteral("Summary");
+    case LineKind::PairSummary:
+        return QStringLiteral("Pair summary");
+    case LineKind::Notice:
+        return QStringLiteral("Notice");
+    }
+    return {};
+}
+
+// The found text as a description repeats it: whole, or its beginning followed by "...".
+QString describedFound(const QString& found)
+{
+    if (found.size() <= kMaxDescribedFound)
+        return found;
+    qsizetype length = kMaxDescribedFound;
+    // A surrogate pair is not cut in half.
+    if (found.at(length - 1).isHighSurrogate())
+        --length;
+    return found.left(length) + QStringLiteral("...");
+}
+
+// A row in words, for example: Hit, found text "total", path /d/a.txt. Parts that the row does
+// not have are left out, so the result may be empty.
+QString describeLine(const ResultFields& fields, const QString& found, const QString& path,
+                     const QString& archivePath)
+{
+    QStringList parts;
+    const QString kind = kindWords(fields);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (!found.isEmpty())
+        parts.append(QStringLiteral("found text \"%1\"").arg(describedFound(found)));
+    if (!path.isEmpty())
+        parts.append(QStringLiteral("path %1").arg(path));
+    if (!archivePath.isEmpty())
+        parts.append(QStringLiteral("archive %1").arg(archivePath));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
 {
@@ -147,6 +220,18 @@
         const uint32_t bytes = role == HitBeginRole ? row.hitBegin : row.hitEnd;
         return static_cast<int>(decodeRow(row, bytes).size());
     }
+    case Qt::AccessibleDescriptionRole: {
+        QString found;
+        if (row.hitBegin != kNoHit) {
+            // The offsets a view highlights by, so the description names the same characters.
+            const int begin = data(index, HitBeginRole).toInt();
+            const int end = data(index, HitEndRole).toInt();
+            found = shownText(row).mid(begin, end - begin);
+        }
+        const QString path = place ? decode(place->path) : QString();
+        const QString archivePath = place ? decode(place->archivePath) : QString();
+        return describeLine(row.fields(), found, path, archivePath);
+    }
     default:
         return {};
     }
@@ -168,6 +253,8 @@
     names[BinaryRole] = "binary";
     names[PathBytesRole] = "pathBytes";
     names[ArchivePathBytesRole] = "archivePathBytes";
+    // A standard role, but not among the names the base class gives.
+    names[Qt::AccessibleDescriptionRole] = "accessibleDescription";
     return names;
 }
 
